The trace tests leave two promises of the math header thinly covered. Search keys must rank the points of a sweep as the displayed values do, yet only a few formats have their keys checked. The wrapped phases are compared only with another series from the same library, never with `atan2` itself. A wrong sign or a lost floor could therefore send a marker search to the wrong point unnoticed. Please cover the key order for every format and all four parameters, and check the wrapped phases against `atan2`, including an empty sweep and unknown parameters.

The header makes a precise promise about `traceSeries` with `searchKey` set: the series has the same order as the values, at a fraction of the cost. Formats that only rank the magnitude give |S|² with the floor and sign of their values, `Phase` and `ZPhase` give angles in radians, and every other format gives its values. That ordering is what a search for the highest or lowest value rests on, so it deserves a test of its own.

The same header says that `wrappedPhases` is within a few ulps of `atan2` for each value, and gives NaN for an unknown parameter index. A comparison with another series of the same library cannot show that, because both could share one mistake. An independent reference is needed, and `std::atan2` on the raw parameter is the obvious one.

The input I need already exists in `seriesMatchValues`, which builds 200 points with parts between -1.2 and 1.2 from seed 99. That range suits both new checks: it reaches all four quadrants and gives magnitudes on both sides of 1. Copying the loop twice would be poor, so I move it into a free function, `randomSweep`, which takes the point count and the seed.

`seriesMatchValues` then calls `randomSweep(200, 99)`. The generator, the scaling, the 1 MHz spacing from 0 Hz and the sequence of assignments stay as they are, so the test keeps its data. The assignments to points 7 and 8 that follow still apply on top, because the function returns a list that the test owns.

The comparison in the same test is also worth sharing. It treats NaN by kind and everything else by bytes, so 0.0 against -0.0 is a mismatch while two NaN patterns match. I move this rule into `sameNumber` along with its comment. For the pair 0.0 and -0.0 the present expression gives false, and so does `sameNumber`; for two NaN values both give true.

For the ranking test I considered writing the expected key of each format as a formula. That would repeat the implementation's table in the test and would have to be kept in step with it. The property a search depends on is the order, so I sort the point indices by displayed value and require that the keys never fall along that sequence. Checking neighbours in sorted order is enough, since the relation carries on to more distant pairs, and it avoids comparing every pair of 300 points.

One example shows what this catches. Take `Linear` with magnitudes 0.1 and 0.5: the correct keys are 0.01 and 0.25, which rise with the values. If the key were negated by mistake, it would be -0.01 and -0.25, the sorted sequence would fall, and the new test would fail with the format name and the parameter index. In `seriesMatchValues` such a fault has no effect, because that test compares ordinary values and asks for no keys.

A sequence that never falls has one weakness: a constant key would satisfy it. I therefore also require the key of the lowest value to be strictly below the key of the highest. With the random magnitudes the extremes are far apart, and for the angle formats they lie well apart as well, so this condition is not delicate.

The floor needs its own input, since random parts practically never come near 1e-12. I set point 20 to 1e-13 and point 21 to 1e-14 in all four parameters. Their squares are about 1e-26 and 1e-28, both below the squared floor of 1e-24, while a decibel format shows -240 for both. The two points tie in value, so whichever comes first after sorting, the keys must tie too. An unfloored key would break the order whenever the larger square comes first. I leave out an exact zero, because a transmission of 0 has no finite impedance and its `ZPhase` is not something I want this test to define.

The angle formats need a small tolerance. Their keys come from the array `atan2`, which the header allows to differ by a few ulps, so two nearly equal angles might swap. A slack of 1e-12 radians absorbs that and is still tiny compared with any real misordering. The magnitude formats get a slack of zero, because 1e-12 would hide everything that happens among the tiny squares.

NaN values must not reach `std::sort`, since a comparison with NaN breaks the strict weak ordering it requires. I collect only indices whose value is a number, and I require more than one of them, so the test cannot pass on an empty list. Infinite values are harmless: an infinite SWR sorts last and an infinite key compares as less than or equal to itself. For formats where `searchKeyIsValues` holds, no sorting is needed. There each key has to pass `sameNumber` against the value, which also covers the polar formats, whose series are NaN throughout.

For the wrapped phases I use 1300 points, which is probably more than one of the blocks the sweep is read in. Five neighbouring points are replaced by the four axis directions and a value with a NaN real part. For C(-1, 0) the expected phase is π, and for C(0, -1) it is -π/2, the cases where a quadrant correction most easily goes wrong. The bound of 1e-14 is some twenty ulps at π, so it accepts the documented deviation and rejects a coarse approximation. The NaN point must give NaN, and its neighbours must stay correct.

Two boundary cases complete the picture. An empty sweep has to give an empty list of phases, which fits at the end of the new phase test. For the indices 4 and -1, `unknownParameterIsNaN` already walks through all formats, so `wrappedPhases` belongs right after that loop: one entry per point, each of them NaN. I do not assert the magnitude keys of an unknown parameter there, because the header states no NaN rule for keys.

The only new dependency is `<algorithm>` for `std::sort`. The assertions follow from the header's documented contract, so I expect the library to satisfy them as it stands. When the ranking check fails, the message names the format and the parameter, and the phase check names the parameter and the point, so a failure leads directly to the series at fault.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,34 @@
     for (int i = 0; i < n; ++i)
         f.append(start * std::pow(stop / start, double(i) / (n - 1)));
     return f;
+}
+
+// Points 1 MHz apart. Parts between -1.2 and 1.2 also give magnitudes above 1, so formats that treat
+// those specially are covered too.
+QList<SweepPoint> randomSweep(int n, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    auto r = [&] { return rng.generateDouble() * 2.4 - 1.2; };
+    QList<SweepPoint> points;
+    for (int i = 0; i < n; ++i) {
+        SweepPoint p;
+        // The first point lies at 0 Hz, which brings formats that depend on frequency to their
+        // edge case.
+        p.frequency = 1e6 * i;
+        p.s11 = C(r(), r());
+        p.s21 = C(r(), r());
+        p.s12 = C(r(), r());
+        p.s22 = C(r(), r());
+        points.append(p);
+    }
+    return points;
+}
+
+// Comparing bytes tells 0.0 from -0.0, which == would not. NaN is compared by kind only, as its bit
+// pattern may differ between two routes to one result.
+bool sameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -387,22 +416,7 @@
     // and bit for bit, including points with a NaN part and infinite impedances.
     void seriesMatchValues()
     {
-        QRandomGenerator rng(99);
-        // Parts between -1.2 and 1.2 also give magnitudes above 1, so formats that treat those
-        // specially are compared too.
-        auto r = [&] { return rng.generateDouble() * 2.4 - 1.2; };
-        QList<SweepPoint> points;
-        for (int i = 0; i < 200; ++i) {
-            SweepPoint p;
-            // The first point lies at 0 Hz, which brings formats that depend on frequency to their
-            // edge case.
-            p.frequency = 1e6 * i;
-            p.s11 = C(r(), r());
-            p.s21 = C(r(), r());
-            p.s12 = C(r(), r());
-            p.s22 = C(r(), r());
-            points.append(p);
-        }
+        QList<SweepPoint> points = randomSweep(200, 99);
         points[7].s11 = points[7].s21 = points[7].s12 = points[7].s22 = C(0.3, kNaN);
         points[8].s11 = points[8].s21 = points[8].s12 = points[8].s22 = C(kNaN, 0.3);
         points[9].s11 = points[9].s22 = C(1, 0); // ideal open: no finite reflection impedance
@@ -419,12 +433,8 @@
                 for (qsizetype i = 0; i < points.size(); ++i) {
                     const double one =
                         traceFormatValue(format, sweepPointParam(points[i], param), points[i].frequency, reflection);
-                    // Comparing bytes tells 0.0 from -0.0, which == would not. NaN is compared by
-                    // kind only, as its bit pattern may differ between the two routes.
-                    const bool same =
-                        std::isnan(one) ? std::isnan(series[i]) : std::memcmp(&one, &series[i], sizeof one) == 0;
                     QVERIFY2(
-                        same,
+                        sameNumber(one, series[i]),
                         qPrintable(
                             QStringLiteral("%1 S%2 point %3").arg(traceFormats().at(format).name).arg(param).arg(i)));
                 }
@@ -520,6 +530,69 @@
         QVERIFY(together[0].isEmpty());
     }
 
+    // The wrapped phases are atan2 of each value to a few ulps, over more than
+    // one block of points, on the axes, and next to a NaN point.
+    void wrappedPhasesMatchAtan2()
+    {
+        QList<SweepPoint> points = randomSweep(1300, 7);
+        const QList<C> special{C(1, 0), C(0, 1), C(-1, 0), C(0, -1), C(kNaN, 0.5)};
+        for (qsizetype i = 0; i < special.size(); ++i) {
+            SweepPoint &p = points[600 + i];
+            p.s11 = p.s21 = p.s12 = p.s22 = special[i];
+        }
+        for (int param = 0; param < 4; ++param) {
+            const QList<double> phases = wrappedPhases(points, param);
+            QCOMPARE(phases.size(), points.size());
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const C s = sweepPointParam(points[i], param);
+                const double expected = std::atan2(s.imag(), s.real());
+                const bool close =
+                    std::isnan(expected) ? std::isnan(phases[i]) : std::abs(phases[i] - expected) <= 1e-14;
+                QVERIFY2(close, qPrintable(QStringLiteral("S%1 point %2").arg(param).arg(i)));
+            }
+        }
+        QVERIFY(wrappedPhases({}, 0).isEmpty());
+    }
+
+    // A search runs on the keys, so in every format they must rank the points
+    // as the displayed values do.
+    void searchKeysRankAsValues()
+    {
+        QList<SweepPoint> points = randomSweep(300, 2024);
+        // Both magnitudes are under the 1e-12 floor, so they tie in the dB formats and their keys
+        // must tie as well. A zero is left out: as a transmission it has no finite impedance.
+        points[20].s11 = points[20].s21 = points[20].s12 = points[20].s22 = C(1e-13, 0);
+        points[21].s11 = points[21].s21 = points[21].s12 = points[21].s22 = C(1e-14, 0);
+        for (int param = 0; param < 4; ++param) {
+            for (int format = 0; format < TraceFormat::Count; ++format) {
+                const QString at = QStringLiteral("%1 S%2").arg(traceFormats().at(format).name).arg(param);
+                const QList<double> values = traceValuesForParam(points, param, format);
+                QList<double> keys;
+                const QList<TraceSeriesRequest> requests{{param, format, true, &keys}};
+                traceSeries(points, requests);
+                QCOMPARE(keys.size(), values.size());
+                // NaN has no rank and would break the ordering that std::sort relies on.
+                QList<qsizetype> order;
+                for (qsizetype i = 0; i < values.size(); ++i) {
+                    if (searchKeyIsValues(format))
+                        QVERIFY2(sameNumber(values[i], keys[i]), qPrintable(at));
+                    else if (!std::isnan(values[i]))
+                        order.append(i);
+                }
+                if (searchKeyIsValues(format))
+                    continue;
+                QVERIFY2(order.size() > 1, qPrintable(at));
+                std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return values[a] < values[b]; });
+                // Angle keys may be a few ulps off the degrees; magnitude keys get no slack.
+                const double slack = format == TraceFormat::Phase || format == TraceFormat::ZPhase ? 1e-12 : 0.0;
+                for (qsizetype k = 1; k < order.size(); ++k)
+                    QVERIFY2(keys[order[k - 1]] <= keys[order[k]] + slack, qPrintable(at));
+                // A constant key would pass the loop above.
+                QVERIFY2(keys[order.first()] < keys[order.last()], qPrintable(at));
+            }
+        }
+    }
+
     void unknownParameterIsNaN_data()
     {
         QTest::addColumn<int>("param");
@@ -541,6 +614,10 @@
             for (double x : v)
                 QVERIFY2(std::isnan(x), qPrintable(traceFormats().at(format).name));
         }
+        const QList<double> phases = wrappedPhases(points, param);
+        QCOMPARE(phases.size(), points.size());
+        for (double x : phases)
+            QVERIFY(std::isnan(x));
     }
 
     void polarFormatsGiveNaNSeries()
